When ICU cannot supply its character iterator or attach it to a text, the walk over that text advances one UTF-16 unit at a time. This cuts an emoji between its surrogates and separates an accent from its letter, so tokens and diff segments can hold broken or misleading text.

In that situation, surrogate pairs should stay whole, and combining marks, spacing marks and joiners should stay with the character before them. That character may be a space, so a mark after a space no longer counts as a word, but not a control character or line break. Results with a working iterator must not change.

`Characters::end` answers all pairs of ASCII units directly and asks ICU about the rest. If `attach()` returns false, because `characterIterator()` gave null or because the `UText` could not be opened or set, the function returns `pos + 1`. The comment there describes this as moving forward one UTF-16 unit at a time. That guarantees progress, but a UTF-16 unit is not a character. If creating the iterator fails once, the null result stays for the life of the thread, so each later walk on that thread takes this path whenever it meets a non-ASCII pair.

The worst case is a character outside the BMP. For a text holding only U+1F600, the units are D83D and DE00. At position 0 the ASCII shortcut does not apply, `attach()` fails and the present code returns 1, which lies between the two surrogates. `codePointAt` still reads the full code point at position 0, so the text gets classified correctly and then sliced wrongly. If U+1F600 is compared with U+1F601, whose units are D83D and DE01, both sides start with the same lone surrogate. The comparison then probably reports that half as equal and the other halves as changed, and none of those strings is valid UTF-16.

Accents suffer in a milder way. In "cafe" followed by U+0301 and " au", the "e" is at position 3 and the present fallback returns 4, so the accent becomes a character of its own. It probably then ends up as a separate token, and the decomposed spelling no longer matches the composed one as a whole word. Under the new lines, the base is "e", the provisional end is 4, U+0301 has the Extend value and moves the end to 5, and the following space stops the loop. The result is 5. For the emoji the result is 2, because `codeUnits` counts two units for any code point above 0xFFFF.

The simplest repair would be to step over whole code points. That avoids broken surrogates but still strips accents, and an accented letter is the commoner input. At the other extreme, I could reimplement all the grapheme cluster rules, including flags and emoji joined by ZWJ. That is a lot of logic for a path that runs only when ICU fails, and it would have to follow Unicode revisions. I choose the middle: the Grapheme_Cluster_Break property of single code points, read with `u_getIntPropertyValue`. This lookup takes no `UErrorCode` and needs no iterator, so it does not depend on the object that has just failed.

Two questions are enough for this subset. `attachesToPrevious` asks whether a code point belongs to the character before it, which holds for Extend, SpacingMark and ZWJ. `refusesMarks` asks whether the base is a control, CR or LF, since the cluster rules always break after those, except between CR and LF. Without the second question, a line feed followed by U+0301 would swallow the accent. A space is not a control, so a mark after a space joins it, as the standard rules say. One consequence is visible in `wordCount`: on the fallback path, an accent that stands between two spaces probably counts as one word today, and it will count as none because it belongs to the first space.

Malformed input must keep the walk moving too. An unpaired surrogate comes back from `codePointAt` as it stands, so `codeUnits` gives 1 and the end still advances. The loop tests `end < text_.size()` before each read, and `codePointAt` checks its own bounds for a high surrogate at the very end. Every call therefore returns a position greater than `pos` and no greater than the size. A flag made of two regional indicators still comes out as two characters, but each of them is a complete code point.

Nothing changes when `attach()` succeeds, because `iterator_->following` still decides there and the ASCII shortcut stays in front of it. This matters because `wordCount` feeds the readability figures in several parts of the application. The retry also survives: a failed attach leaves `utext_` null, and a later call may succeed in the middle of a text. It then starts from a code point boundary, which the present fallback cannot promise.

The existing tests should pass as they are, since they presumably run with a working iterator. The fallback is harder to reach, because the iterator is private to this translation unit, so a test needs an environment where ICU's break data is unavailable. There, `tokenize` should give one token for U+1F600 and keep "e" plus U+0301 inside its word. It should also leave a line feed separate from a following U+0301. The tokens should still concatenate to the input.

@@ -58,9 +58,29 @@
     return unit;
 }
 
+// How many UTF-16 units codePointAt read to return `c`.
+qsizetype codeUnits(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Whether the code point belongs to the character before it: combining and spacing marks,
+// variation selectors and joiners.
+bool attachesToPrevious(char32_t c) {
+    if (c < 0x80)
+        return false;
+    const int32_t value = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return value == U_GCB_EXTEND || value == U_GCB_SPACING_MARK || value == U_GCB_ZWJ;
+}
+
+// Whether a character always ends after this code point, even if a mark follows.
+bool refusesMarks(char32_t c) {
+    const int32_t value = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
 // One iterator per thread, made on first use and reused by later walks. It holds a single text and
 // position, so only one walk per thread may be using it at a time. If creation fails, the null
-// result stays for the life of the thread.
+// result stays for the life of the thread, and its walks go by code point properties instead.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -74,7 +94,8 @@
 }
 
 // Walks a text by user-perceived characters (extended grapheme clusters). Pairs of
-// ASCII characters never join (except CR LF), so plain text rarely reaches ICU.
+// ASCII characters never join (except CR LF), so plain text rarely reaches ICU. If ICU's
+// iterator is unavailable, a character is one code point with the marks that follow it.
 class Characters {
 public:
     explicit Characters(QStringView text) : text_(text) {}
@@ -101,9 +122,9 @@
         // letter, and ICU puts the end at pos + 2.
         if (unit < 0x80 && next < 0x80)
             return (unit == '\r' && next == '\n') ? pos + 2 : pos + 1;
-        // Without ICU the walk still moves forward, one UTF-16 unit at a time.
+        // Without the iterator the walk still moves forward and never cuts a surrogate pair.
         if (!attach())
-            return pos + 1;
+            return endByProperties(pos);
         const int32_t boundary = iterator_->following(int32_t(pos));
         return boundary == icu::BreakIterator::DONE ? size : qsizetype(boundary);
     }
@@ -129,6 +150,22 @@
             return false;
         }
         return true;
+    }
+
+    // Approximates the iterator with the properties of single code points. Sequences that need
+    // more context, such as flags, come out as several characters, each of whole code points.
+    qsizetype endByProperties(qsizetype pos) const {
+        const char32_t base = codePointAt(text_, pos);
+        qsizetype end = pos + codeUnits(base);
+        if (refusesMarks(base))
+            return end;
+        while (end < text_.size()) {
+            const char32_t c = codePointAt(text_, end);
+            if (!attachesToPrevious(c))
+                break;
+            end += codeUnits(c);
+        }
+        return end;
     }
 
     QStringView text_;
